Per-security answers are meant to be built once per minute slot and then shared. Today a tick, futures tick or K-line request for more rows than the server gives is cached under the number asked. A request for 80 ticks and one for 500 therefore get the same block but build and hold it twice. Trade analysis does the same for day counts that are all answered as one day. Requests that are answered alike because of these limits should share one cached block. The answers themselves must stay as they are, and requests with different answers must keep separate blocks.

The per-security branch of the handler looks blocks up through two small lambdas, `shared` and `plain`, which turn the request parameters into a cache key. A block is reused only when the whole key matches. The key therefore has to say exactly what the body depends on: if it says less, wrong answers go out, and if it says more, the same body is built again. The present code errs in the second direction.

The tick case shows it most clearly. It reads a 16-bit count and puts it into the key untouched, and the comment beside it says that `TicksBody` itself bounds the count. The limit is thus applied inside the builder, after the key has already been made. Every count above the limit yields the same rows, yet each one has an entry of its own.

`kMaxTicksAsked` is 50. Take security SH600001 on day 3, slot 45, with one client asking for 80 ticks and another for 500. The present keys are "2205|SH600001|3|45|80|0" and "2205|SH600001|3|45|500|0", so the second request misses, and the 50 rows are drawn again and kept a second time. With the count bounded before the key is made, both requests use "2205|SH600001|3|45|50|0", and the second one is a hit.

The K-line case has the same fault in a less obvious place, because its count is packed into `shape`. For period 5 and adjustment 1, a count of 1000 gives 84142081 and a count of 400 gives 83988481. `kMaxBarsAsked` is 400, so both requests describe the same bars. Bounding `query.count` as it is read makes both shapes 83988481. The packing formula needs no change, since a smaller count still sits clear of the period and the adjustment.

The futures tick list follows the tick pattern with `rows` and its own limit, `kMaxFuturesTicks`, which is 100. Trade analysis differs in that its parameter is a choice and not an upper bound. `TradeAnalysisBody` is declared to take days other than 5, 10 and 15 as 1, so requests for 0, 1 and 7 days have three keys today for one body. They should all be keyed as 1, while 5, 10 and 15 keep their own entries.

The waste is more than a few extra builds. The cache empties itself completely once it grows past its bound, so duplicate entries bring that moment closer for every other block as well. In the shared cache, a duplicate that exceeds the compression threshold is also compressed a second time, which is the very work the cache exists to save.

I considered dropping the limit from the handler and having the builders report the count they used. That cannot work with this cache, because the key must exist before the builder runs. Comparing finished bodies afterwards would save memory but not the build. Working out the effective parameter first, with the limits that the builders already publish, is the direct solution and leaves the cache and the builders alone.

I also considered writing a bare `std::min` in each case. Two small helpers read better, because the reason for the bound is not obvious where it is applied: it looks like input checking, while its purpose is to make the key match the answer. `CountAnswered` serves the three counts with the limit passed in, and `DaysAnswered` holds the choice of spans. Taking the limits from the named constants means that a raised `kMaxTicksAsked` moves the key with it. The day spans have no such constant, so the comment on `DaysAnswered` names the rule it mirrors.

The normalised value goes to the builder as well as into the key. If the key were bounded but the lambda still captured the raw count, the body kept under a key would formally depend on which client asked first. Passing one value to both removes that question. The builders apply their own bounds again, which has no effect on a number already within them. I expect none of them to echo the raw number back into the body, since their declarations describe it only as bounded or taken as 1, but that is worth checking in `TradeAnalysisBody` and `FuturesTicksBody`.

At the edges, a count equal to the limit keeps its present key, and so does every smaller one, including 0. I leave 0 alone because the helper only lowers values, so whatever a builder makes of it today still holds. A count comes from `UInt16` and cannot be negative, so no lower bound is needed. Two K-line requests that differ in period, start or adjustment still differ in their keys, because only the count is touched.

Some comments have to follow. The remark in the tick case that each count asked has its own entry becomes false above the limit. The note above the lambdas says that different requests keep separate entries, which should now speak of different answers. The K-line comment calls the count 16-bit, and it is better described by its new bound. The overview at the top of the file should also say in which form counts and days enter the key.

A test should use a clock that stands still, so that the slot cannot advance between requests. Asking for 80 and then 500 ticks should give equal answers, with one more miss and one more hit on `cache()`; 49 and 50 ticks should still cost two misses. The same check fits bars at 400 and 1000, and at 399 and 400. `cache()` returns only the shared cache, so for futures ticks and trade analysis the test can pin the answers alone: 150 rows equal to 100, and 7 days equal to 1.

@@ -3,11 +3,15 @@
  * ContainerWriter, in request order. Session, login, search, list and info packets are handled
  * directly in AnswerPacket. Everything else is taken as a per-security request whose body begins
  * with the code. Per-security blocks are looked up in one of two caches under a key of type, code,
- * day, slot and request parameters, so they are reused within a minute slot. The shared cache may
- * hold compressed blocks, while the plain cache never compresses. Lists and fund flow read the
- * board's market figures for the current time.
+ * day, slot and request parameters, so they are reused within a minute slot. Counts of rows and
+ * days enter the key as the values they are answered for, not as asked, so requests that differ
+ * only beyond the limits of an answer share one block. The shared cache may hold compressed
+ * blocks, while the plain cache never compresses. Lists and fund flow read the board's market
+ * figures for the current time.
  */
 #include "server/wire/request_handler.h"
+
+#include <algorithm>
 
 #include "protocol/block_reader.h"
 #include "protocol/packet_codec.h"
@@ -48,6 +52,24 @@
                 std::uint64_t b = 0) {
   return std::to_string(type) + '|' + code + '|' + std::to_string(position.day_index) + '|' +
          std::to_string(position.slots) + '|' + std::to_string(a) + '|' + std::to_string(b);
+}
+
+// The number of rows an answer is built for when `asked` rows are requested. The body builders
+// give at most `most` rows, so every larger count is answered like `most` itself. It has to be
+// known before the key is made, or equal bodies would be built and kept once per count asked.
+int CountAnswered(int asked, int most) { return std::min(asked, most); }
+
+// The number of days a trade analysis is built for. TradeAnalysisBody takes days other than 5, 10
+// and 15 as 1, so all those requests are answered like a request for one day.
+int DaysAnswered(int asked) {
+  switch (asked) {
+    case 5:
+    case 10:
+    case 15:
+      return asked;
+    default:
+      return 1;
+  }
 }
 
 // List answers change with every request's sort and page, so they are compressed per answer.
@@ -160,8 +182,10 @@
   // security's own day and slot.
   const Position at = market_.PositionAt(index, now);
   const int type = packet.type;
-  // a and b carry the request parameters that shape the body, so different requests keep separate
-  // cache entries.
+  // a and b carry the request parameters that shape the body. Counts and days are brought to the
+  // values they are answered for first, and the body is built from those same values. Requests
+  // with different answers keep separate cache entries, while counts or days that are answered
+  // alike share one.
   const auto shared = [&](std::uint64_t a, std::uint64_t b, auto build) {
     Put(out, type, *shared_.Get(Key(type, code, at, a, b), build));
   };
@@ -180,9 +204,9 @@
     case kTicks: {
       // Skips a 32-bit field that the answer does not use.
       reader.Int32();
-      const int count = reader.UInt16();
-      // The count goes into the key, so each count asked has its own entry; TicksBody itself
-      // bounds the count.
+      // Each count up to kMaxTicksAsked has its own entry; all larger counts share the entry of
+      // kMaxTicksAsked, the most that TicksBody gives.
+      const int count = CountAnswered(reader.UInt16(), kMaxTicksAsked);
       return shared(static_cast<std::uint64_t>(count), 0, [&] { return TicksBody(market_, index, at, count); });
     }
     case kMinuteData:
@@ -194,12 +218,13 @@
       KLineQuery query;
       query.period = reader.Byte();
       query.start = static_cast<std::uint32_t>(reader.Int32());
-      query.count = reader.UInt16();
+      // Counts above kMaxBarsAsked get the same bars as kMaxBarsAsked, and so the same entry.
+      query.count = CountAnswered(reader.UInt16(), kMaxBarsAsked);
       // Taking the byte modulo 3 maps any value onto the three adjustments.
       query.adjustment = static_cast<Adjustment>(reader.Byte() % 3);
       // Packs the period, count and adjustment into one key part. Period 5, count 100 and
-      // adjustment 1 give 5<<24 | 100<<8 | 1 = 83911681; the 16-bit count sits in bits 8 to 23,
-      // clear of the other two.
+      // adjustment 1 give 5<<24 | 100<<8 | 1 = 83911681; the count, at most kMaxBarsAsked, stays
+      // within bits 8 to 23, clear of the other two.
       const std::uint64_t shape = static_cast<std::uint64_t>(query.period) << 24 |
                                   static_cast<std::uint64_t>(query.count) << 8 | static_cast<std::uint64_t>(query.adjustment);
       return shared(query.start, shape, [&] { return KLineBody(klines_, index, at, query); });
@@ -207,7 +232,8 @@
     case kFuturesQuote: return plain(0, [&] { return FuturesQuoteBody(market_, index, at); });
     case kFuturesTickList: {
       reader.Int32();
-      const int rows = reader.UInt16();
+      // As for the ticks: all counts above kMaxFuturesTicks share one entry.
+      const int rows = CountAnswered(reader.UInt16(), kMaxFuturesTicks);
       return plain(static_cast<std::uint64_t>(rows), [&] { return FuturesTicksBody(market_, index, at, rows); });
     }
     case kFundFlowOfSecurity:
@@ -215,7 +241,8 @@
       out.AddPlain(type, FundFlowBody(board_.At(now)->rows[static_cast<std::size_t>(index)].flow));
       return;
     case kTradeAnalysis: {
-      const int days = reader.Byte();
+      // Four entries at most per position: 1, 5, 10 and 15 days.
+      const int days = DaysAnswered(reader.Byte());
       return plain(static_cast<std::uint64_t>(days), [&] { return TradeAnalysisBody(market_, index, at, days); });
     }
     case kOrderDetails: return plain(0, [&] { return OrderDetailsBody(market_, index, at); });
